A match between two engines usually wants the same Hash or Threads on both sides, but today an option.NAME=VALUE setting can only be given inside -engine, so it has to be written twice and the two copies can drift apart unnoticed. Let -each take option.NAME=VALUE settings beside its tc=, st= or depth=, and give them to both engines wherever -each stands on the command line. A value written in an engine's own -engine still wins over the shared one, and the shared one wins over a value stored with a conf= engine. Command lines without shared options keep their meaning.

Engine options enter the configuration in one place today. While `_engine` walks the pairs of one `-engine`, a key that starts with `option.` and is longer than those 7 characters goes into a local `options` object, and near the end of the function that object is laid over `spec.options`. The pairs of `-each` take another route: they go straight to `_condition`, whose result is stored in `config.settings`. That is a `MatchSettings`, which holds a depth, a move time and a clock, so an engine option given there has nowhere to go.

The effect is that settings meant to be equal have to be typed twice. With `-engine cmd=a option.Hash=64 -engine cmd=b option.Hash=46` nothing can tell that the second value is a slip, because different values per engine are legitimate. For a match that compares two engines, such a slip distorts the result without any message. One shared value removes the second copy, and with it the chance of a mismatch.

The main design question is precedence, because a value can now come from three sources: the saved engine behind `conf=`, the shared settings in `-each`, and the engine's own `-engine`. The most specific words on the command line should win, so the engine's own value comes first. Between the other two I let the shared value win. The user typed it for this match, while the saved value is a general preference, and a shared Hash that silently skipped a saved engine would defeat its purpose.

That ordering rules out the simplest solution, which is to add the shared options to each spec after the loop wherever the name is still missing. By then `_engine` has already merged the saved and the typed values into `spec.options`, so a saved Hash of 256 looks exactly like a typed one. The merge therefore has to wait. `_engine` hands its typed options back through a new reference parameter, `own_options`, next to the `own_limits` parameter that already works this way, and leaves in the spec only what the saved engine brought.

Timing points the same way. `-each` may stand before, between or after the two `-engine` options, so `_engine` cannot rely on the shared values being known when it runs. I keep `shared_options` and a two-element `own_options` array in `parse_match_arguments` and combine them once the loop is over. For each side, the shared values are laid over the spec first and the engine's own values second. The same small helper, `_lay_options`, does both, and it keeps the present rule that an equal name is replaced and the other names stay.

Take `-engine cmd=a option.Hash=16 -engine cmd=b -each tc=60 option.Hash=64 option.Threads=1`, with both files present. Under the present lines the two option keys reach `_condition`, which probably refuses the first of them as unknown, so no match starts. Under the new lines the clock is read from `tc=60` alone. Engine a ends with Hash "16" and Threads "1", and engine b with Hash "64" and Threads "1". Moving `-each` to the front gives the same result.

For a saved engine, suppose the entry behind `conf=NAME` stores Hash 256 and Contempt 10. With `option.Hash=64` in `-each`, its spec ends with Hash "64" and Contempt 10. If its `-engine` also says `option.Hash=128`, the result is "128". Values from the command line remain strings, as they are today. The position of `conf=` among the pairs still does not matter for the options, because they are laid on after the spec has been replaced. The comment in that branch has to say where this now happens.

The new function `_each` separates the two kinds of settings. Keys that name an engine option go to the shared object, and the remaining pairs go to `_condition` unchanged, so the existing checks on `tc=`, `st=` and `depth=` stay in charge. I keep option keys out of `_condition` itself because `_engine` also calls it for an engine's own `st=` or `depth=`, and because it probably counts its pairs to insist on exactly one condition. It follows that an `-each` with nothing but options still has to be refused for lacking a condition, which a test should confirm.

A repeated `-each` needs a decision as well. Today the later one overwrites `config.settings`, so the earlier condition has no effect. If the options of both were merged while the conditions were not, the outcome would be hard to explain. `_each` therefore starts by resetting the shared object, and the later `-each` replaces the earlier one as a whole. Within a single `-each`, a name given twice keeps its last value, just as it does within `-engine`.

Both callers have to agree on what counts as an option key, so I move that test into `_option_name`, which returns the name or nothing. The literal 7 disappears in favour of the length of a named prefix. A bare `option.=5` still has no name: in `-engine` it still falls through to the refusal that `-engine` does not know the key, and in `-each` it is passed on to `_condition` like any other key that is not an option.

An option that exists in just one of the two engines needs no check here. The program sends a value only when the engine advertises an option of that name, so a shared `option.Contempt=0` is passed over for an engine without it. The parser never starts the engines and could not know their options anyway. Names are compared as spelled, so `option.hash` and `option.Hash` remain two separate entries, which is already the case inside `-engine`.

Tests should pin the precedence with all three sources present, and the same result with `-each` before and after the engines. They should also cover a second `-each` that drops the options of the first, and an `-each` that holds options but no condition. A line without shared options should produce the same `options` object as today, including its order: laying on an empty shared object changes nothing, and the engine's own values then follow the saved ones exactly as they do now.

@@ -61,11 +61,26 @@
 // Declared early because _engine reads a side's own st= or depth= with it.
 MatchSettings _condition(const std::vector<std::pair<std::string, std::string>>& pairs);
 
+constexpr std::string_view OPTION_PREFIX = "option.";
+
+// The NAME of an option.NAME key. Nothing for any other key, nor for "option." with no name after
+// it, so the caller treats that one like an unknown key.
+std::optional<std::string> _option_name(const std::string& key) {
+    if (!key.starts_with(OPTION_PREFIX) || key.size() == OPTION_PREFIX.size()) return std::nullopt;
+    return key.substr(OPTION_PREFIX.size());
+}
+
+// Lays option values over those the spec has: the same name is replaced, the others stay.
+void _lay_options(EngineSpec& spec, const Json& options) {
+    for (const auto& [name, value] : options.items()) spec.options[name] = value;
+}
+
+// The engine of one -engine. Its option.NAME= values go to `own_options` and not into the spec,
+// which holds only the options of a saved engine: those of -each have to come in between.
 EngineSpec _engine(std::vector<std::pair<std::string, std::string>> pairs, const Json& settings,
-                   std::optional<MatchSettings>& own_limits) {
+                   std::optional<MatchSettings>& own_limits, Json& own_options) {
     EngineSpec spec;
     std::optional<std::string> name;
-    Json options = Json::object();
     std::vector<std::pair<std::string, std::string>> limits;
     for (const auto& [key, value] : pairs) {
         if (key == "st" || key == "depth") {
@@ -78,13 +93,11 @@
             const std::optional<EngineSpec> saved = find(settings, value);
             if (!saved) _refuse("no saved engine called " + value);
             // Replaces the whole spec, so a cmd= has to follow conf= to change the saved path. The
-            // name and options are gathered apart and applied after the loop, so they hold in
-            // either order.
+            // name is applied after this loop and the options at the end of parse_match_arguments,
+            // so they hold in either order.
             spec = *saved;
-        } else if (key.starts_with("option.") && key.size() > 7) {
-            // The prefix "option." is 7 characters long; what follows it is the option's name, and
-            // the size test above ensures there is one.
-            options[key.substr(7)] = value;
+        } else if (const std::optional<std::string> option = _option_name(key)) {
+            own_options[*option] = value;
         } else {
             _refuse("-engine does not know " + key + "=");
         }
@@ -95,8 +108,6 @@
     // here like a missing file.
     if (!std::filesystem::is_regular_file(spec.path, error)) _refuse("no engine file " + spec.path);
     if (name) spec.name = name;
-    // Laid over the options of a saved engine: the same key is replaced, the others stay.
-    for (const auto& [key, value] : options.items()) spec.options[key] = value;
     // Giving both st= and depth= is refused inside _condition, which wants exactly one.
     if (!limits.empty()) own_limits = _condition(limits);
     return spec;
@@ -146,6 +157,22 @@
     return settings;
 }
 
+// The settings of -each: returns the condition of the match and puts the option.NAME= values,
+// which are meant for both engines, into `shared_options`.
+MatchSettings _each(const std::vector<std::pair<std::string, std::string>>& pairs, Json& shared_options) {
+    // A later -each takes the place of an earlier one as a whole, so its options go as well.
+    shared_options = Json::object();
+    std::vector<std::pair<std::string, std::string>> condition;
+    for (const auto& [key, value] : pairs) {
+        if (const std::optional<std::string> option = _option_name(key))
+            shared_options[*option] = value;
+        else
+            condition.emplace_back(key, value);
+    }
+    // Unknown keys are refused in there, and so is an -each that has options but no condition.
+    return _condition(condition);
+}
+
 void _openings(HeadlessMatchConfig& config, const std::vector<std::pair<std::string, std::string>>& pairs) {
     for (const auto& [key, value] : pairs) {
         if (key == "file")
@@ -196,6 +223,9 @@
     HeadlessMatchConfig config;
     int engines = 0;
     bool condition = false;
+    // The option.NAME= values of each -engine, by position, and those of -each.
+    Json own_options[2] = {Json::object(), Json::object()};
+    Json shared_options = Json::object();
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         // Stays bound to the option's own word while the helpers move the index on, so messages
         // name the right option.
@@ -204,10 +234,11 @@
             // Tested before the arrays are indexed, as they are filled by position: the first
             // -engine takes slot 0, the second slot 1.
             if (engines == 2) _refuse("more than two -engine");
-            config.engines[engines] = _engine(_pairs(arguments, i, option), settings, config.own_limits[engines]);
+            config.engines[engines] =
+                _engine(_pairs(arguments, i, option), settings, config.own_limits[engines], own_options[engines]);
             ++engines;
         } else if (option == "-each") {
-            config.settings = _condition(_pairs(arguments, i, option));
+            config.settings = _each(_pairs(arguments, i, option), shared_options);
             condition = true;
         } else if (option == "-games") {
             config.games = _number<int>(_value(arguments, i, option), option, 1);
@@ -241,6 +272,12 @@
         _refuse("more than " + std::to_string(MAX_TOTAL_GAMES) + " games");
     // Tested here and not in the loop, so that -resume may come before -pgnout.
     if (config.resume && !config.pgn_out) _refuse("-resume wants -pgnout FILE");
+    // Also left until here, so that -each may come before or after the engines. The later layer
+    // wins: a saved engine's options lie lowest, then those of -each, then the engine's own.
+    for (int side = 0; side < 2; ++side) {
+        _lay_options(config.engines[side], shared_options);
+        _lay_options(config.engines[side], own_options[side]);
+    }
     return config;
 }
 
